The date tests say almost nothing about the years between 1601 and 1970. File times cover that range, but the only negative Unix times we check are the 1601 boundary and the second before it, and both must give 0. A conversion that mishandled every date before 1970 could therefore pass. Please cover this range: the last second before 1970, the first ticks and seconds after 1601, the end of February in 1700, 1800, 1900 and 1904, and a hooked clock that stands before 1970. Existing checks stay as they are, and only the tests change.

File times count 100 ns ticks from 1601, while Unix time counts seconds from 1970. Between those two origins lie 11644473600 seconds, a good three and a half centuries, in which a file time is an ordinary positive number but the Unix time is negative. The tests touch that range only at its edges. In the date table the row for file time 0 is followed directly by the row for Unix time 0, and the rows after that are later still.

The FileTimeFromUnix checks have the same gap, and there it does real harm. The only negative inputs are -kFileTimeUnixEpochSeconds, which is exactly 1601 and gives 0, and one second earlier, which is clamped to 0. Both expectations are 0. An implementation that returned 0 for any negative number of seconds would satisfy both, although it would lose every date from 1601 to 1969. The header promises 0 only for times before 1601, so the tests should tell those two behaviours apart.

Take FileTimeFromUnix(-1, 0) as an example. No present check constrains it, so a result of 0 would go unnoticed. One second is 10,000,000 ticks and 1970 is at tick 116444736000000000, so the right value is 116444735990000000, and I want the test to demand exactly that. With 999999999 ns on top of second -1, the cut to whole ticks gives 9999999 extra ticks, and the result is 116444735999999999, one tick short of 1970. That second value also shows that the nanoseconds count forward from a negative second and are not subtracted.

At the lower end I check the first tick and the first whole second after 1601, which must be 1 and kFileTimeTicksPerSecond. I also check the second before 1601 with 999999999 ns. That moment is still before 1601, so it must give 0, and it catches code that lets the nanoseconds pull a clamped time back into range or wrap to a huge unsigned value.

For ConvertFileTimeToDate, three more rows in the existing table are enough for the simple cases. File time 9999999 is the last tick of the first second and must still read 1601-01-01 00:00:00, while 10000000 must read 00:00:01. The last tick before 1970 must read 1969-12-31 23:59:59. The table's comment already says that a fraction of a second is dropped, and these rows apply the same rule on the early side of 1970.

The calendar itself deserves its own test, because the years before 1970 contain the century years that are not leap years. 1700, 1800 and 1900 are divisible by 100 but not by 400, so 28 February is followed by 1 March. The present rows include 2024-02-29, but a conversion that used only the divisible-by-four rule from 1970 onward would get that date right too. 1904 belongs next to the three century years as the opposite case, since it does have a 29 February.

I derive the Unix times by counting days. 1900-01-01 is -2208988800, and 59 days later, at -2203891200, comes 1900-03-01 00:00:00. A conversion that believed in a leap day there would print 1900-02-29 instead. The same counting gives -8515238400 for 1700, -5359564800 for 1800 and -2077747200 for 1904. For each year I check both sides of the midnight: the last tick before it must read 28 February 23:59:59, and the midnight itself must read the expected next day. A single shifted day then shows up as a readable date in the failure message.

These expectations go through FileTimeFromUnix rather than raw tick counts. Unix seconds are easier to verify by hand, and the table already builds rows that way. The risk is that two errors cancel out, but the FileTimeFromUnix test pins its results to literal tick counts on both sides of 1970, so the two tests support each other. I prefer a separate test to more table rows because each year needs a pair of checks around one instant.

The hooked clock needs a negative time as well. A clock at second -1 with 500000000 ns stands half a second before 1970, so CurrentFileTime must give 116444735995000000, and CurrentTime must hand back the negative second unchanged. With FixedLocal, which shifts by 7200 seconds, the local time is 7199 seconds into 1970: 01:59:59, with tm_year at 70. This relies on the local conversion passing a negative second straight to the hook, which the hook's contract suggests.

I install this hook inside the existing clock test, before the broken one, so that the sequence still ends by removing the hook. A separate test would need its own cleanup for no benefit. The existing assertions keep their values, and the opening comment should say that dates from 1601 to 1969 are valid despite their negative Unix times, because that is the fact the additional cases rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks date comparison, the conversions between Unix time, file time and calendar date, and the
- * replaceable clock. File times count 100 ns ticks from 1601 in UTC. The clock test installs its
- * hooks one after another and ends by removing them, because a hook stays in force until the next
- * SetClockHook call.
+ * replaceable clock. File times count 100 ns ticks from 1601 in UTC, so dates from 1601 to 1969
+ * are valid even though their Unix times are negative. The clock test installs its hooks one after
+ * another and ends by removing them, because a hook stays in force until the next SetClockHook
+ * call.
  */
 #include "platform/date_time.h"
 
@@ -51,6 +52,9 @@
   // value is the last one converted; one more gives zeros.
   const Case cases[] = {
       {0, {1601, 1, 1, 0, 0, 0}},
+      {9999999, {1601, 1, 1, 0, 0, 0}},
+      {10000000, {1601, 1, 1, 0, 0, 1}},
+      {FileTimeFromUnix(-1, 999999999), {1969, 12, 31, 23, 59, 59}},
       {FileTimeFromUnix(0, 0), {1970, 1, 1, 0, 0, 0}},
       {FileTimeFromUnix(946684799, 999999999), {1999, 12, 31, 23, 59, 59}},
       {FileTimeFromUnix(1709210096, 0), {2024, 2, 29, 12, 34, 56}},
@@ -66,6 +70,29 @@
   }
 }
 
+// 1700, 1800 and 1900 are divisible by 100 but not by 400, so they have no 29 February; 1904 has
+// one. Both sides of the midnight that ends 28 February are checked.
+TEST(ConvertFileTimeToDate, FollowsTheLeapYearRuleBefore1970) {
+  struct Case {
+    int64_t midnight;  // Unix time of the end of 28 February
+    ZOLDateTime expected;
+  };
+  const Case cases[] = {
+      {-8515238400, {1700, 3, 1, 0, 0, 0}},
+      {-5359564800, {1800, 3, 1, 0, 0, 0}},
+      {-2203891200, {1900, 3, 1, 0, 0, 0}},
+      {-2077747200, {1904, 2, 29, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ZOLDateTime eve{c.expected.year, 2, 28, 23, 59, 59};
+    ZOLDateTime got{1, 1, 1, 1, 1, 1};
+    ConvertFileTimeToDate(FileTimeFromUnix(c.midnight - 1, 999999999), &got);
+    EXPECT_EQ(Show(got), Show(eve)) << "before Unix time " << c.midnight;
+    ConvertFileTimeToDate(FileTimeFromUnix(c.midnight, 0), &got);
+    EXPECT_EQ(Show(got), Show(c.expected)) << "at Unix time " << c.midnight;
+  }
+}
+
 TEST(FileTimeFromUnix, CountsTicksSince1601AndClampsEarlierTimes) {
   EXPECT_EQ(FileTimeFromUnix(0, 0), 116444736000000000ull);
   // One second is 10,000,000 ticks, and 250 ns is cut to 2 ticks.
@@ -73,6 +100,12 @@
   EXPECT_EQ(FileTimeFromUnix(-kFileTimeUnixEpochSeconds, 0), 0u);
   // A second before 1601 gives 0 instead of wrapping to a huge unsigned value.
   EXPECT_EQ(FileTimeFromUnix(-kFileTimeUnixEpochSeconds - 1, 0), 0u);
+  EXPECT_EQ(FileTimeFromUnix(-kFileTimeUnixEpochSeconds - 1, 999999999), 0u);
+  // From 1601 to 1970 the seconds are negative, but the nanoseconds still count forward.
+  EXPECT_EQ(FileTimeFromUnix(-kFileTimeUnixEpochSeconds, 100), 1u);
+  EXPECT_EQ(FileTimeFromUnix(-kFileTimeUnixEpochSeconds + 1, 0), kFileTimeTicksPerSecond);
+  EXPECT_EQ(FileTimeFromUnix(-1, 0), 116444735990000000ull);
+  EXPECT_EQ(FileTimeFromUnix(-1, 999999999), 116444735999999999ull);
 }
 
 bool FixedNow(int64_t* s, int32_t* ns) {
@@ -86,6 +119,12 @@
   // A zone two hours east of UTC.
   const time_t t = time_t(s + 7200);
   return gmtime_r(&t, out) != nullptr;
+}
+// Half a second before 1970.
+bool NowBefore1970(int64_t* s, int32_t* ns) {
+  *s = -1;
+  *ns = 500000000;
+  return true;
 }
 bool NoClock(int64_t*, int32_t*) { return false; }
 
@@ -101,6 +140,18 @@
   EXPECT_EQ(local.tm_hour, 14);
   EXPECT_EQ(local.tm_min, 34);
 
+  const ZOLClockHook early{NowBefore1970, FixedLocal};
+  SetClockHook(&early);
+  EXPECT_EQ(CurrentFileTime(), 116444735995000000ull);
+  ASSERT_TRUE(CurrentTime(&s, &ns));
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(ns, 500000000);
+  // Two hours east of UTC it is already 1970; tm_year counts from 1900.
+  ASSERT_TRUE(LocalTimeOf(s, &local));
+  EXPECT_EQ(local.tm_year, 70);
+  EXPECT_EQ(local.tm_hour, 1);
+  EXPECT_EQ(local.tm_min, 59);
+
   const ZOLClockHook broken{NoClock, nullptr};
   SetClockHook(&broken);
   // A clock that reports failure yields file time 0.
